The rule that turns an argument into a whole number within Jet's bounds is written twice in the Access function library: once for the integer conversions such as CInt and CLng, and once for the lengths and positions that the text functions read. The bounds of Jet's Long are spelled out as literals in several functions, and InStr checks its start a second time after it has already been checked as a position. Please keep the rounding rule and the Long bounds in one place each, so the copies cannot drift apart. Results and error texts must stay as they are.

Two functions here do the same job. `roundedInteger` reads a number with `argNumber`, rounds it with `std::nearbyint`, tests the result against two bounds, and reports `kOverflow` when it falls outside. `lengthArg` repeats those steps with the bounds of Jet's Long written in, then adds a refusal of negative values. The only real differences are what happens to the accepted number, which one stores as the SQL result and the other hands to its caller, and that extra lower limit.

The duplication matters because the shared part is subtle. The range test is written as a negated conjunction so that a NaN, which compares false with both bounds, is refused as well. That explanation stands only above `roundedInteger`; the copy in `lengthArg` has the same shape but no word about why. Someone tidying that copy into two plain comparisons would let a NaN through to the cast to `qint64`, and nothing next to the code would warn them.

I therefore want one helper, `roundedArg`, that takes the bounds and an output reference and returns whether a value is ready. `roundedInteger` then only passes the accepted value to `sqlite3_result_int64`, and `lengthArg` only applies its own lower limit. Both the NaN remark and the halves-to-even remark move to the helper, where they cover conversions and lengths alike. A false return keeps the meaning it has in `lengthArg` today: either the error is already the result, or the argument is NULL and no result is set.

I considered having `lengthArg` pass 0 as the lower bound to the helper, which would make it shorter still. That would be wrong, because a negative length inside the Long range gives `kInvalidCall` today, while the helper reports `kOverflow` for anything outside its bounds. A length of -1 has to pass the range test and then fail the separate check, so the second test stays in `lengthArg`.

The Long bounds also appear as bare literals in `fnCLng`, in `lengthArg` and, for the upper one, in `fnString`. I name them `kLongMin` and `kLongMax` and use them in those three functions. They stay `double`, since every comparison they take part in is between doubles. `fnString` takes only the constant and not the helper: a character code outside its range is `kInvalidCall`, not an overflow, and the helper would change that message.

In `fnInStr` the start goes through `lengthArg`, which refuses negatives, and is then tested again against 1 with the same `kInvalidCall`. I give `lengthArg` a last parameter, `least`, that defaults to 0, and `fnInStr` passes 1. The default leaves the calls that read plain lengths untouched. The NULL check before it has to stay, because a NULL start is an error for InStr, whereas `lengthArg` would return false without setting a result and the function would yield NULL.

`fnMid` looks like a candidate for the same treatment, but its order of checks differs. It reads the start, then the optional length, and only then refuses a start below 1. With a start of 0 and a NULL length, the length read returns first and the result is NULL; passing 1 as `least` for the start would turn that into an error. So I leave its logic alone and put a short comment at the check that gives the reason, since the new parameter invites exactly that mistake.

Two inputs show that the paths agree. For CLng of 2147483647.5, the present code rounds the half to the even neighbour 2147483648, finds it above 2147483647 and reports `kOverflow`; `roundedArg` takes the same value through the same test and gives the same error. For InStr with a start of 0.5, the value rounds to 0, passes the negative check in `lengthArg` today and is then refused by the test in `fnInStr`. Under the new code it is still 0, it is below the `least` of 1, and `lengthArg` reports the same `kInvalidCall`.

Nothing has to change outside this file. The functions involved sit in its own part of the code, and the support header declares `argNumber` and the error texts, which I use as they are. The header does not declare `lengthArg` or `roundedInteger`, so the extra parameter should not concern the date or Format functions. `roundedArg` is defined ahead of both of its users, so no forward declaration is needed.

Tests should pin down the points where a careless merge would show. A start of 0 or -1 for InStr is an invalid call, and 3000000000 is an overflow. A length of -1 is an invalid call rather than an overflow. A NULL start is an error for InStr, while Mid with a start of 0 and a NULL length gives NULL. For the conversions, CInt of 2.5 is 2 and CInt of 32767.5 overflows. These cases should hold before the change as well as after it, which makes them a fair check on a refactor.

@@ -149,19 +149,32 @@
         resultText(ctx, valueText(argv[0]));
 }
 
-// Callers pass Jet's type bounds; the negated test also refuses a NaN, which compares false with
-// both bounds.
-void roundedInteger(sqlite3_context* ctx, sqlite3_value* v, double lo, double hi) {
+// The bounds of Jet's Long.
+constexpr double kLongMin = -2147483648.0;
+constexpr double kLongMax = 2147483647.0;
+
+// A number rounded to an integer within lo..hi, else Jet's overflow. False when there is no value
+// to use: the error is already the result, or the argument is NULL and no result is set.
+bool roundedArg(sqlite3_context* ctx, sqlite3_value* v, double lo, double hi, qint64& out) {
     double d = 0;
     if (argNumber(ctx, v, d) != Got::Value)
-        return;
+        return false;
     const double r = std::nearbyint(d); // Jet rounds halves to even
+    // The negated test also refuses a NaN, which compares false with both bounds.
     // Example for CInt: 32767.5 rounds to 32768 and is refused as overflow; 2.5 rounds to 2.
     if (!(r >= lo && r <= hi)) {
         sqlite3_result_error(ctx, kOverflow, -1);
-        return;
-    }
-    sqlite3_result_int64(ctx, static_cast<qint64>(r));
+        return false;
+    }
+    out = static_cast<qint64>(r);
+    return true;
+}
+
+// Callers pass Jet's type bounds.
+void roundedInteger(sqlite3_context* ctx, sqlite3_value* v, double lo, double hi) {
+    qint64 n = 0;
+    if (roundedArg(ctx, v, lo, hi, n))
+        sqlite3_result_int64(ctx, n);
 }
 
 void fnCInt(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -169,7 +182,7 @@
 }
 
 void fnCLng(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    roundedInteger(ctx, argv[0], -2147483648.0, 2147483647.0);
+    roundedInteger(ctx, argv[0], kLongMin, kLongMax);
 }
 
 void fnCByte(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -421,18 +434,11 @@
         resultText(ctx, turkishLower(valueText(argv[0])));
 }
 
-// A length or position: Jet's Long, else its overflow.
-bool lengthArg(sqlite3_context* ctx, sqlite3_value* v, qint64& n) {
-    double d = 0;
-    if (argNumber(ctx, v, d) != Got::Value)
+// A length or position: Jet's Long, else its overflow; a Long below `least` is an invalid call.
+bool lengthArg(sqlite3_context* ctx, sqlite3_value* v, qint64& n, qint64 least = 0) {
+    if (!roundedArg(ctx, v, kLongMin, kLongMax, n))
         return false;
-    const double r = std::nearbyint(d);
-    if (!(r >= -2147483648.0 && r <= 2147483647.0)) {
-        sqlite3_result_error(ctx, kOverflow, -1);
-        return false;
-    }
-    n = static_cast<qint64>(r);
-    if (n < 0) {
+    if (n < least) {
         sqlite3_result_error(ctx, kInvalidCall, -1);
         return false;
     }
@@ -463,6 +469,7 @@
         return;
     if (argc > 2 && !lengthArg(ctx, argv[2], len))
         return;
+    // Checked only after the length is read, so a NULL length gives NULL even with a start of 0.
     if (start < 1) {
         sqlite3_result_error(ctx, kInvalidCall, -1);
         return;
@@ -499,12 +506,8 @@
             sqlite3_result_error(ctx, kInvalidCall, -1);
             return;
         }
-        if (!lengthArg(ctx, argv[0], start))
+        if (!lengthArg(ctx, argv[0], start, 1))
             return;
-        if (start < 1) {
-            sqlite3_result_error(ctx, kInvalidCall, -1);
-            return;
-        }
         first = 1;
     }
     if (isNull(argv[first]) || isNull(argv[first + 1]))
@@ -559,7 +562,7 @@
         if (argNumber(ctx, argv[1], code) != Got::Value)
             return;
         code = std::nearbyint(code);
-        if (!(code >= 0 && code <= 2147483647.0)) {
+        if (!(code >= 0 && code <= kLongMax)) {
             sqlite3_result_error(ctx, kInvalidCall, -1);
             return;
         }
